When the simulator launcher tests fail, their messages say too little to act on. A missing stand-in record fails as a bare false condition. An uncollected process is reported by its number alone, so a zombie looks the same as a script that still runs. A `wine` started when none should be found gives no hint of where it was looked for. In these three cases the failure output should carry the facts needed to tell the causes apart, because the temporary folders and processes are gone afterwards. What the tests check must stay the same.

Three checks in these tests can fail for several quite different reasons, and their output does not separate them. `ASSERT_TRUE(record.found)` has no message at all. The last check prints the process number and "was not collected". `EXPECT_FALSE(result.started)` in `NoWineOnThePathIsReported` prints only that the value is true. The evidence is short-lived: the folders are `TempDir` objects that delete their contents when the test ends, and a leftover process has probably vanished by the time anyone looks. The messages therefore have to gather the facts at the moment of failure.

The missing record is the hardest case to diagnose. `Wait` gives up after ten seconds, and the stand-in script writes `record.tmp` first and then renames it to `record`. The contents of the script's folder therefore show how far it got. If only `wine` is there, the script never reached its output, or never ran. If `record.tmp` is there too, it stopped before or during the rename. I list the folder in the message through a small helper, `NamesIn`, and get the folder from `wine.Bin()`. Printing the empty fields of `record` instead would add nothing, because an unfound record has no values.

For the collection check, the important distinction is between a process that has exited without being waited for and one that has not exited yet. The loop above the check only asks whether the `/proc` entry exists, and that is true in both situations. The first is a launcher fault, while the second points at the script or a slow machine. `/proc/PID/status` holds the answer in its `State:` line. I also take `Name:`, which guards against blaming a reused process number, and `PPid:`, which tells whose child the process is. To make the parent meaningful, the message includes `::getpid()`, and `<unistd.h>` is already included for that.

Take a stand-in with process number 4242 that has exited but is still a zombie under a test running as process 4200. Today the message is "process 4242 was not collected" and nothing more. With the new lines it continues with "the test is process 4200:", followed by lines giving the name `wine`, the state `Z (zombie)` and the parent 4200. If the script were merely sleeping, the state line would read `S (sleeping)` instead, and the reader would know not to suspect the collecting code.

For a missing record, suppose the script starts but its `mv` fails. Today the output only says that `record.found` is false where true was expected. The new message names the stand-in's folder and lists `wine` and `record.tmp`, in whatever order the directory iterator gives them. In the first test, an unexpected start now names the one folder that `PATH` was set to and says what it holds. If that is "(nothing)", the launcher found `wine` somewhere other than `PATH`.

The helpers run while a failure is being reported, so they must not hide it by throwing. `NamesIn` uses the `std::error_code` forms of `directory_iterator` and `increment`, and returns the system's reason if the folder cannot be listed. `ProcessFacts` reads through a plain `std::ifstream`, which simply yields no lines when the file is missing. That can really happen, because the process may be collected between the check and the reading of its status. The text then says "gone by now", which is itself useful, since it means the collection was late rather than absent.

I considered putting this into the shared support code, for instance having `Wait` explain its own failure. That would spread the change to other tests that use the stand-in, and the process facts matter only where collection is checked. Keeping both helpers in this file's anonymous namespace is the smaller step. I also leave the missing work directory test alone, because its expected error text already contains the path.

No condition, expected value or wait changes, so a passing run behaves as before: the streamed operands are evaluated only when an assertion fails. The only new include is `<system_error>`, for `std::error_code`. The messages need no test of their own, but it is worth breaking each of the three checks by hand once to confirm that the text reads well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DiskSupport.h"
@@ -28,11 +29,39 @@
 using testing_support::TempDir;
 using testing_support::WineRecord;
 
+// The names in `folder`, for a failure message; the reason when it cannot be listed. Never throws
+// for what it finds on the disk, so it cannot hide the failure it explains.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    if (!names.empty()) names += ", ";
+    names += it->path().filename().string();
+  }
+  if (error) return "(cannot be listed: " + error.message() + ")";
+  return names.empty() ? "(nothing)" : names;
+}
+
+// What the system tells of process `pid`, for a failure message: its name, its state (which
+// tells a zombie from a process that still runs) and its parent, each on a line of its own.
+std::string ProcessFacts(const std::string& pid) {
+  std::ifstream status(fs::path("/proc") / pid / "status");
+  std::string facts, line;
+  while (std::getline(status, line)) {
+    for (const char* const field : {"Name:", "State:", "PPid:"}) {
+      if (line.rfind(field, 0) == 0) facts += "\n  " + line;
+    }
+  }
+  return facts.empty() ? "\n  gone by now" : facts;
+}
+
 TEST(SimulatorLauncher, NoWineOnThePathIsReported) {
   TempDir emptyBin, work;
   ScopedPath path(emptyBin.path().string());
   const LaunchResult result = SystemSimulatorLauncher().Start(work.path().string());
-  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.started) << "a wine was started although PATH is only " << emptyBin.path().string()
+                               << ", which holds: " << NamesIn(emptyBin.path());
   EXPECT_EQ(result.error, "cannot start wine: No such file or directory");
 }
 
@@ -53,7 +82,10 @@
   ASSERT_TRUE(result.started) << result.error;
 
   const WineRecord record = wine.Wait();
-  ASSERT_TRUE(record.found);
+  // "wine" alone there: the script never came to its output; "record.tmp" too: it stopped before
+  // the record had its name.
+  ASSERT_TRUE(record.found) << "the stand-in left no record; its folder " << wine.Bin().string()
+                            << " holds: " << NamesIn(wine.Bin());
   EXPECT_EQ(record.argc, "1");
   EXPECT_EQ(record.argument, kSimulatorPath);
   EXPECT_EQ(fs::canonical(record.cwd), fs::canonical(work.path()));
@@ -67,7 +99,8 @@
   while (fs::exists(entry) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(fs::exists(entry)) << "process " << record.pid << " was not collected";
+  EXPECT_FALSE(fs::exists(entry)) << "process " << record.pid << " was not collected; the test is process "
+                                  << ::getpid() << ":" << ProcessFacts(record.pid);
 }
 
 }  // namespace
